On macOS the program runs from inside an application bundle, and today it does not recognise that layout. When the bundle is writable, the user's data goes into `Contents/MacOS`, where replacing the application throws it away. When it is not, shipped files and the guide kept in `Contents/Resources` are never found.

Treat a bundle as an installed program: keep data in the per-user folder unless `--folder` names another, fill in missing shipped files from the bundle's `Resources` too, and look for the guide there as well. Other layouts should behave as they do now.

The choice of data folder hangs on `installedLayout`. Without a usable `--folder`, `resolveProgramFolder` returns the executable's folder when it is writable and `installedLayout` is false, and otherwise falls back to `userDataFolder`. `installedLayout` knows one shape of installation: a folder named `bin` with a `share/revo` directory beside it. A macOS bundle puts its executable in `Contents/MacOS`, so that test is false for it and the bundle is treated like a plain unpacked folder.

Take `/Applications/revo.app/Contents/MacOS` as the executable's folder, writable by the user who installed it. At present `dirName()` gives `MacOS`, `installedLayout` returns false, the writability test passes, and the function returns that same path. The user's data then lives inside the application, where replacing the bundle discards it, and where extra files can upset the bundle's signature. The existing comment already argues that a writable `bin` folder is no place for data, and the same argument holds here.

A read-only bundle fails differently. The function does reach `takeShippedFiles(userDataFolder)`, but that lambda copies only from the executable's folder and from `../share/revo`, which here means `Contents/share/revo`. Shipped files in `Contents/Resources`, the usual place for a bundle's data, are not considered, so the per-user folder can end up without them. `guideFolders` has the same blind spot: it offers `Contents/MacOS/guide` and `Contents/share/revo/guide`, and no path under `Resources`.

So two facts have to be taught together: that a bundle is an installed layout, and that its shipped files may be in `Resources`. Changing only `installedLayout` would send the user to the per-user folder and leave that folder short of files. Changing only the search would leave the data inside a writable bundle. I put the recognition in one small helper, `bundleLayout`, and let both the layout decision and the search list ask it.

For recognition I want more than the folder name, just as the `bin` rule also requires `share/revo`. A bundle carries an `Info.plist` in `Contents`, so I require the folder to be named `MacOS` and `../Info.plist` to be a file. Testing for `Resources` instead would miss a bundle that has no such directory, and its executable's folder is just as unsuitable for data. A plain folder that someone happens to call `MacOS`, with no `Info.plist` above it, keeps today's behaviour.

I considered guarding the check with a platform macro and decided against it. The existing `share/revo` rule is a plain look at the file system, and this one can be too. A directory with exactly this shape is very unlikely to mean anything else on another system, and an unguarded check can be tested on whatever machine runs the tests, using a temporary directory.

The places to search are currently spelled out twice, once in `guideFolders` and once in the `takeShippedFiles` lambda. Adding a third, conditional place to both would invite them to drift apart. A helper, `shippedFolders`, returns the list in order: the executable's folder, `../share/revo`, and `../Resources` only for a bundle. `guideFolders` appends `guide` to each entry and cleans the path, and the lambda calls `copyShippedFiles` for each entry.

Order matters because `copyShippedFiles` leaves existing targets alone, so the first folder that holds a name supplies it. Keeping the executable's folder first and `share/revo` second preserves the present precedence, and `Resources` comes last, so a bundle that already finds its files in one of the older places still gets the same ones. For `/usr/bin`, `guideFolders` still yields `/usr/bin/guide` and then `/usr/share/revo/guide`, with no third entry. The program passes this list to its guide lookup, so a longer list for bundles needs no change there.

With the new lines the example bundle behaves differently in both respects. `bundleLayout` is true, so `installedLayout` is true before the `bin` test is reached, and `resolveProgramFolder` returns `userDataFolder` even though the bundle is writable. On the way, a shipped file that is missing there is taken from `Contents/MacOS`, `Contents/share/revo` or `Contents/Resources`. `guideFolders` gains `/Applications/revo.app/Contents/Resources/guide` as its third entry.

One consequence deserves a plain statement. Someone whose data already sits in a writable bundle will find the program using the per-user folder instead. Copies of the shipped files beside the executable carry over, because that folder is searched first, but other data there is not moved. Guessing which other files in a bundle belong to the user would be risky, so I leave them where they are. `--folder` is handled before the layout is looked at, so pointing it at the old folder still works.

Tests should build a temporary `revo.app/Contents/MacOS` with an `Info.plist` file in `Contents` and a shipped file such as `site.txt` in `Contents/Resources`. With a writability function that returns true, the four-argument `resolveProgramFolder` should return the given user folder and leave `site.txt` in it; with one that returns false, the result should be the same. A second case without `Info.plist` should return the executable's folder when it is writable. For the guide, the bundle should give three paths ending in `Contents/Resources/guide`, and a `bin` folder should still give two. The comments on the layout test, the search order and the final choice also need to mention bundles, because they currently describe only the `bin` arrangement.

@@ -20,15 +20,42 @@
     return probe.open();
 }
 
+// A macOS application bundle keeps its executable in Contents/MacOS and its
+// shipped files in Contents/Resources. The Info.plist in Contents tells a
+// bundle from a plain folder that merely happens to be named MacOS.
+bool bundleLayout(const QString &executableFolder)
+{
+    const QDir bin(executableFolder);
+    const QFileInfo info(bin.filePath(QStringLiteral("../Info.plist")));
+    return bin.dirName() == QLatin1String("MacOS") && info.isFile();
+}
+
 // An installed program keeps its shipped files in share/revo beside its bin
-// folder; that bin folder is no place for a user's data even where it is
-// writable (/usr/bin to root, ~/.local/bin to its owner).
+// folder, or is a macOS bundle; the executable's folder is then no place for a
+// user's data even where it is writable (/usr/bin to root, ~/.local/bin or a
+// bundle to its owner).
 bool installedLayout(const QString &executableFolder)
 {
     const QDir bin(executableFolder);
-    // True only when the folder is named "bin" and a share/revo directory exists beside it, e.g.
+    // A bundle counts as installed even without a Resources folder: replacing the application
+    // replaces everything inside it, a user's data included.
+    if (bundleLayout(executableFolder))
+        return true;
+    // Otherwise true only when the folder is named "bin" and a share/revo directory exists beside it, e.g.
     // /usr/bin with /usr/share/revo; a bin folder without share/revo counts as a plain folder.
     return bin.dirName() == QLatin1String("bin") && QFileInfo(bin.filePath(QStringLiteral("../share/revo"))).isDir();
+}
+
+// The folders that may hold shipped files, in the order in which they are
+// searched: the executable's own, the installed share/revo and, for a bundle
+// only, its Resources. The paths may still contain "..".
+QStringList shippedFolders(const QString &executableFolder)
+{
+    const QDir bin(executableFolder);
+    QStringList folders{executableFolder, bin.filePath(QStringLiteral("../share/revo"))};
+    if (bundleLayout(executableFolder))
+        folders.append(bin.filePath(QStringLiteral("../Resources")));
+    return folders;
 }
 } // namespace
 
@@ -53,11 +80,12 @@
 
 QStringList guideFolders(const QString &executableFolder)
 {
-    const QDir bin(executableFolder);
-    // The folder beside the executable comes first, then the installed share/revo/guide; cleanPath
-    // folds the ".." away.
-    return {QDir::cleanPath(bin.filePath(QStringLiteral("guide"))),
-            QDir::cleanPath(bin.filePath(QStringLiteral("../share/revo/guide")))};
+    QStringList guides;
+    // The folder beside the executable comes first, then the installed share/revo/guide and, for a
+    // bundle, Resources/guide; cleanPath folds the ".." away.
+    for (const QString &folder : shippedFolders(executableFolder))
+        guides.append(QDir::cleanPath(QDir(folder).filePath(QStringLiteral("guide"))));
+    return guides;
 }
 
 QString resolveProgramFolder(const QStringList &arguments, const QString &executableFolder)
@@ -87,22 +115,21 @@
 QString resolveProgramFolder(const QStringList &arguments, const QString &executableFolder,
                              const QString &userDataFolder, const std::function<bool(const QString &)> &writable)
 {
-    // Makes the folder if needed, then fills in shipped files from beside the executable and from
-    // share/revo; since existing targets are kept, a name found in both places comes from beside
-    // the executable.
+    // Makes the folder if needed, then fills in shipped files from beside the executable, from
+    // share/revo and from a bundle's Resources; since existing targets are kept, a name found in
+    // several places comes from the first of them.
     const auto takeShippedFiles = [&](const QString &folder) {
         if (!QDir().mkpath(folder))
             qCWarning(lcApp, "The program's folder %s cannot be made", qUtf8Printable(folder));
-        copyShippedFiles(executableFolder, folder);
-        // The installed layout keeps shipped data in share/revo beside bin/.
-        copyShippedFiles(QDir(executableFolder).filePath(QStringLiteral("../share/revo")), folder);
+        for (const QString &source : shippedFolders(executableFolder))
+            copyShippedFiles(source, folder);
         return folder;
     };
     // An empty --folder value falls through to the other rules, just as a missing option does.
     if (const auto folder = folderArgument(arguments); folder && !folder->isEmpty())
         return takeShippedFiles(QDir(*folder).absolutePath());
     // The executable's own folder is returned without copying, since the shipped files already lie
-    // there.
+    // there. An installed bin folder and a bundle are passed over even when they are writable.
     if (!installedLayout(executableFolder) && writable(executableFolder))
         return executableFolder;
     return takeShippedFiles(userDataFolder);
